Several check group rules are tried with one sample, so a wrong formula or a shifted limit can still pass. The shell diameters lie far from their soft limits, the ring spacing has one working ring count, and few runs confirm that an entered value stands where a default exists. No run looks at items it does not name. Add runs with second samples, values close to known limits and entered values beside defaults. Also check, after each run, that every item's status is a known one and its default flag is 0 or 1. Keep all present expectations.

The table in `runs()` describes each rule by a comment and one or more runs, and the test makes each run from a cleared input and looks at the wanted items. The comments are often more precise than the runs beneath them. A comment gives a formula or a limit, while the run samples it at a single point that a wrong rule could also satisfy.

The ring spacing shows this best. The present run has 3 m of cylinder and one ring, and expects 1.5 m for item 90. A rule that always halves the length gives 1.5 as well, so the run cannot tell it from a division by the ring count plus one. With 5 m and three rings the right rule gives 5 / 4 = 1.25, while the halving gives 2.5 and fails. Both 1.5 and 1.25 are exact in a float, so `value` can compare them exactly.

The soft limits of the shell diameters have a similar gap. The comment names 6 in and 200 in, which are 0.1524 m and 5.08 m, but the present runs use 0.1 m and 6 m. A lower limit of 0.12 m or an upper one of 5.5 m would give the same two warnings. I want 0.16 m and 5 m to be ok, and 0.15 m and 5.1 m to be warnings. That leaves about a centimetre of play at the lower limit and ten at the upper one.

I stay off the limits themselves on purpose. The conversion of 6 in to metres in floats can land a unit in the last place to either side, and a run at exactly 0.1524 would then test rounding and not the rule. The same thought applies to the shell wall of the joint codes. There I take 0.007 m and 0.0125 m, which are about 0.28 in and 0.49 in, both inside the band from 1/4 in to 1/2 in that gives code 3.

The second kind of gap concerns defaults. `check_item.h` says that only an unset item takes the default, and that the flag is raised when a default is substituted. The present runs for the hole clearance, the tubesheet gap and temperatures, and the ring spacing look only at the substituted side. A group that wrote its default over an entered value would pass them. So I add runs that enter such an item and expect the value to stay and the flag to stay 0.

That pair of expectations recurs, so it deserves a small helper beside `each` and `second_side`. `kept` returns both wants for one item, and the existing `operator+` joins it with a status where a run needs one. Writing `value` and `entered` out each time would work too, but one half could easily be forgotten. I do not apply the rule to every entered item automatically, because some groups rightly replace an entry: test item 200 entered as 0 becomes 2.

Some rules need a sample that separates two readings. For the tubesheet temperatures, the present run has item 5 above item 6, so taking item 5 outright looks the same as taking the larger one. Swapping 500 and 450 separates them. With items 999 and 1000 at 300 and 320, item 1000 is also the larger, so a run with 320 and 300 expects 300 for item 128, as the comment about item 1000 says.

The fins need the unit set on both sides of the check. At present 1102 is shown to be an error in US units, but nothing shows that the same entered number is accepted per metre. I add that run, and I bring the US error down to 101, just above the stated limit of 100. I do not assert what 100 itself gives, because a soft limit below it may exist and the comment does not mention one.

For the expansion joint, the mean of 350 and 400 is 375 in the present run. Means of 500 and 300, in falling order, must give 400. An entered 375 between the two means must be ok, since the comment places the hard limits around that range. I do not test a value just outside the means, because the run at 50 does not show how close the limit lies.

The unchecked ground factor is given a missing status before the check and is expected to be missing afterwards. A group that wrote missing itself would satisfy that. Leaving the status as `B_CLEAR_INPUT` sets it, which is ok, and expecting ok excludes that reading. The rejected item 1664 also gains its own error status, because a set value that the range test does not accept is an error by the header.

The last gap lies in what the loop looks at. It visits only the wanted items, so a group that stored a stray number in some other item's status or default flag would go unnoticed. The headers fix the vocabulary: a status is 0, 4, 5, 6 or 9, and a flag is 0 or 1. A second test over the same table can hold all 5000 items to that after each run. It costs some hundreds of thousands of comparisons, which is small.

Both tests must prepare a run in the same way, so the clearing, the setting of items, statuses and flags, and the group call move into `make_run`. The order of these steps stays as it is: clear first, then items, statuses, flags, then the group. The existing test keeps its name and its loop over the wants, so a filter on that name still selects it.

I considered a full snapshot of the vector per run instead. It would pin far more, but it would record whatever the groups do now, including results that no comment explains, and any rightful change of a default would break many runs at once. Expectations tied to a stated rule tell the reader why they hold. I also leave aside rules whose wider behaviour the comments do not give, such as the friction for other saddle codes or the joint code outside the quoted wall band.

None of this touches the check groups, so the new expectations must hold with the program as it stands. They rest on the comments, on the present runs and on `check_item.h`, and running the tests has to confirm them. The ones I would watch first are the second saddle distance given alone, where I expect only that item 152 is not applicable and item 1349 is kept, and the fractional friction code 1.5, where I expect only the error status that a code check gives to anything but a whole number.

@@ -1,8 +1,8 @@
 // The check groups: the cross-item rules and alternatives that decide which
 // items are checked, defaulted or not applicable. Each run starts from a
 // cleared input, sets some items (and statuses), calls one check group and
-// looks at items' values, statuses and default flags. Values in SI base
-// units.
+// looks at items' values, statuses and default flags; a second test holds
+// every item's status and flag to the known ones. Values in SI base units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +72,11 @@
     std::vector<Want> w;
     for (int item : items) w.push_back({item, look, v});
     return w;
+}
+
+// An entered value that stands: no default is put in its place.
+std::vector<Want> kept(int item, float v) {
+    return {value(item, v), entered(item)};
 }
 
 std::vector<Want> second_side(Look look, float v) {
@@ -118,6 +123,21 @@
          B_CHECK_SHELL,
          {{454, 0.1f}, {455, 6}},
          {status(454, kWarning), status(455, kWarning)}},
+        // The outside diameter is the other alternative. 6 in is 0.1524 m and
+        // 200 in is 5.08 m: 0.16 m and 5 m lie inside the soft limits, 0.15 m
+        // and 5.1 m outside.
+        {"outside diameter given",
+         B_CHECK_SHELL,
+         {{455, 0.6096f}},
+         {status(455, kOk), status(454, kNotApplicable)}},
+        {"shell diameters just inside the soft limits",
+         B_CHECK_SHELL,
+         {{454, 0.16f}, {455, 5}},
+         {status(454, kOk), status(455, kOk)}},
+        {"shell diameters just past the soft limits",
+         B_CHECK_SHELL,
+         {{454, 0.15f}, {455, 5.1f}},
+         {status(454, kWarning), status(455, kWarning)}},
         // 3 m of cylinder with one ring: two bays of 1.5 m; no ring count to
         // divide by (-1): no default and no division by zero.
         {"ring spacing of one ring",
@@ -128,9 +148,22 @@
          B_CHECK_SHELL,
          {{110, -1}, {458, 3}},
          {value(90, kUnset), status(110, kError)}},
+        // 5 m with three rings: four bays of 1.25 m; an entered spacing
+        // stands.
+        {"ring spacing of three rings",
+         B_CHECK_SHELL,
+         {{110, 3}, {458, 5}},
+         {value(90, 1.25f), defaulted(90)}},
+        {"ring spacing entered",
+         B_CHECK_SHELL,
+         {{90, 1.25f}, {110, 1}, {458, 3}},
+         kept(90, 1.25f)},
         // An accepted item 1664 is copied into item 1256, a rejected one not.
         {"item 1664 accepted", B_CHECK_BUNDLE, {{1664, 1000}}, {value(1256, 1000)}},
-        {"item 1664 rejected", B_CHECK_BUNDLE, {{1664, -5}}, {value(1256, kUnset)}},
+        {"item 1664 rejected",
+         B_CHECK_BUNDLE,
+         {{1664, -5}},
+         {status(1664, kError), value(1256, kUnset)}},
         // Fins per length follow the unit set: 28 per inch, 1102 per metre;
         // 1102 in US units is above the per-inch limit of 100; plain tubes
         // (kind 1) have none.
@@ -140,6 +173,19 @@
          B_CHECK_TUBES,
          {{1, 1}, {1127, 4}, {1131, 1102}},
          {status(1131, kError)}},
+        {"fins just past the per-inch limit",
+         B_CHECK_TUBES,
+         {{1, 1}, {1127, 4}, {1131, 101}},
+         {status(1131, kError)}},
+        {"fins per inch entered",
+         B_CHECK_TUBES,
+         {{1, 1}, {1127, 4}, {1131, 20}},
+         kept(1131, 20)},
+        // The number refused per inch is in order per metre.
+        {"fins per metre entered",
+         B_CHECK_TUBES,
+         {{1, 2}, {1127, 4}, {1131, 1102}},
+         std::vector<Want>{status(1131, kOk)} + kept(1131, 1102)},
         {"plain tubes have no fins",
          B_CHECK_TUBES,
          {{1127, 1}},
@@ -184,6 +230,11 @@
          {{203, 6}, {1227, 4}, {1139, 6}, {1241, 0.5f}, {1225, 3}},
          {value(1225, 12), value(1228, 0), status(1228, kNotApplicable), entered(1228),
           about(1231, 6.0f / 13.0f)}},
+        // 4 m of tubes at the same pitch: 8 plates, 9 spaces.
+        {"kettle support plates of shorter tubes",
+         B_CHECK_TUBES,
+         {{203, 6}, {1227, 4}, {1139, 4}, {1241, 0.5f}, {1225, 3}},
+         {value(1225, 8), about(1231, 4.0f / 9.0f)}},
         // A baffle spacing without a count is required; a count of -1 is an
         // error and leaves no space to divide into.
         {"baffles without a count",
@@ -227,6 +278,40 @@
          B_CHECK_TUBESHEETS,
          {{5, 500}, {6, 450}, {999, 300}, {1000, 320}},
          {value(128, 320)}},
+        // The larger design temperature may be the second one; item 128
+        // follows item 1000 also when item 999 is the larger.
+        {"tubesheet temperatures from the second design temperature",
+         B_CHECK_TUBESHEETS,
+         {{5, 450}, {6, 500}},
+         {value(1013, 500), value(128, 500)}},
+        {"tubesheet temperature from item 1000 below item 999",
+         B_CHECK_TUBESHEETS,
+         {{5, 500}, {6, 450}, {999, 320}, {1000, 300}},
+         {value(128, 300)}},
+        {"tubesheet temperatures entered",
+         B_CHECK_TUBESHEETS,
+         {{5, 500}, {6, 450}, {1013, 420}, {128, 430}},
+         kept(1013, 420) + kept(128, 430)},
+        // A narrower pitch gives a smaller hole clearance; an entered
+        // clearance and an entered gap 125 stand.
+        {"tube hole clearance of a narrower pitch",
+         B_CHECK_TUBESHEETS,
+         {{1012, 5}, {1017, 1}, {1154, 0.0238125f}, {1128, 0.01905f}},
+         {about(1018, (0.0238125f - 0.01905f) * 0.5f), defaulted(1018)}},
+        {"tube hole clearance entered",
+         B_CHECK_TUBESHEETS,
+         {{1012, 5}, {1017, 1}, {1154, 0.0254f}, {1128, 0.01905f}, {1018, 0.002f}},
+         kept(1018, 0.002f)},
+        {"double tubesheets of type 4, gap entered",
+         B_CHECK_TUBESHEETS,
+         {{1001, 4}, {125, 0.05f}},
+         kept(125, 0.05f)},
+        // Test item 200 left out takes the default 2; an entered 1 stands.
+        {"test item 200 left out",
+         B_CHECK_TEST_DATA,
+         {},
+         {value(200, 2), defaulted(200), status(200, kOk)}},
+        {"test item 200 of 1", B_CHECK_TEST_DATA, {{200, 1}}, kept(200, 1)},
         // A test item of 0 means no entry: the default 2 is taken.
         {"test item 200 of 0",
          B_CHECK_TEST_DATA,
@@ -253,6 +338,20 @@
          B_CHECK_SADDLES,
          {{152, 0.76f}},
          {status(152, kOk), status(1349, kNotApplicable)}},
+        {"second saddle distance",
+         B_CHECK_SADDLES,
+         {{1349, 0.76f}},
+         std::vector<Want>{status(152, kNotApplicable)} + kept(1349, 0.76f)},
+        // Friction code 4 entered gives the friction of the defaulted 4; a
+        // code that is no whole number is an error.
+        {"saddle friction code 4",
+         B_CHECK_SADDLES,
+         {{1492, 4}},
+         std::vector<Want>{status(1492, kOk), value(1142, 0.1f)} + kept(1492, 4)},
+        {"saddle friction code 1.5",
+         B_CHECK_SADDLES,
+         {{1492, 1.5f}},
+         {status(1492, kError)}},
         // The joint metal temperature's limits depend on the mean
         // temperatures: 50 is a warning against the tube mean 400 alone, an
         // error between 350 and 400; with neither given it defaults to the
@@ -269,7 +368,22 @@
          B_CHECK_EXP_JOINT,
          {{1007, 350}, {1008, 400}},
          {value(1009, 375)}},
-        // An unchecked ground factor keeps its status.
+        // The mean of falling temperatures, (500 + 300) / 2 = 400; an entered
+        // 375 between 350 and 400 is in order.
+        {"joint metal temperature defaulted, shell the hotter",
+         B_CHECK_EXP_JOINT,
+         {{1007, 500}, {1008, 300}},
+         {value(1009, 400)}},
+        {"joint metal temperature between both means",
+         B_CHECK_EXP_JOINT,
+         {{1009, 375}, {1007, 350}, {1008, 400}},
+         std::vector<Want>{status(1009, kOk)} + kept(1009, 375)},
+        // An unchecked ground factor keeps its status: ok from the cleared
+        // input, or missing as given before the check.
+        {"unchecked ground factor of a cleared input",
+         B_CHECK_WIND_SEISMIC,
+         {{1206, 5}},
+         {status(1206, kError), status(1203, kOk), value(1203, kUnset)}},
         {"unchecked ground factor",
          B_CHECK_WIND_SEISMIC,
          {{1206, 5}},
@@ -291,6 +405,20 @@
          B_CHECK_EXP_JOINT,
          {{2, 2}, {202, 2}},
          {value(1377, 3)}},
+        {"Division 2 joint kind 3 entered",
+         B_CHECK_EXP_JOINT,
+         {{2, 2}, {202, 2}, {1377, 3}},
+         std::vector<Want>{status(1377, kOk)} + kept(1377, 3)},
+        // Near both ends of the band of joint code 3: 0.007 m is 0.28 in,
+        // 0.0125 m is 0.49 in.
+        {"joint code of a wall just over 1/4 in",
+         B_CHECK_EXP_JOINT,
+         {{456, 0.007f}, {454, 0.6096f}},
+         {value(148, 3), about(2907, 0.6096f - 0.014f)}},
+        {"joint code of a wall just under 1/2 in",
+         B_CHECK_EXP_JOINT,
+         {{456, 0.0125f}, {454, 0.6096f}},
+         {value(148, 3), about(2907, 0.6096f - 0.025f)}},
         // Front end type 2 refuses head kind 1.
         {"front end type 2, head kind 1",
          B_CHECK_FRONT_HEAD,
@@ -306,6 +434,20 @@
          B_CHECK_SHELL,
          {{203, 8}, {4251, 5}},
          {status(4251, kOk), value(1379, 5)}},
+        {"belt cylinder code equal to item 1379",
+         B_CHECK_SHELL,
+         {{203, 8}, {1379, 5}, {4251, 5}},
+         {status(4251, kOk), value(1379, 5)}},
+        // The second side's temperature follows the first's, but an entered
+        // one stands.
+        {"second side temperature of a hotter first side",
+         B_CHECK_DESIGN_DATA,
+         {{23, 1}, {6, 500}, {10, 50000}},
+         {value(1103, 500)}},
+        {"second side temperature entered",
+         B_CHECK_DESIGN_DATA,
+         {{23, 1}, {6, 450}, {10, 50000}, {1103, 400}},
+         kept(1103, 400)},
         // The second side's design temperature defaults to the first's with
         // an external pressure, not without one.
         {"second side temperature with external pressure",
@@ -319,15 +461,41 @@
     };
 }
 
+// Clear the input, give the run's items, statuses and default flags, and
+// call its check group.
+void make_run(const CheckRun& run) {
+    B_CLEAR_INPUT(nullptr);
+    for (const Set& s : run.items) X(s.item) = s.value;
+    for (const Set& s : run.statuses)
+        engine().input.status(s.item) = static_cast<int64_t>(s.value);
+    for (int item : run.flagged) D(item) = 1.0f;
+    run.group();
+}
+
+bool known_status(int64_t s) {
+    return s == kNotApplicable || s == kOk || s == kWarning || s == kError || s == kMissing;
+}
+
+// The items a run does not name are looked at too: whatever a group writes,
+// a status is one of the five and a default flag is 0 or 1.
+TEST(CheckGroups, EachRunLeavesKnownStatusesAndFlags) {
+    for (const CheckRun& run : runs()) {
+        SCOPED_TRACE(run.what);
+        make_run(run);
+        for (int item = 1; item <= kInputItems; ++item) {
+            const int64_t s = engine().input.status(item);
+            const float flag = D(item);
+            EXPECT_TRUE(known_status(s)) << "status " << s << " of item " << item;
+            EXPECT_TRUE(flag == 0.0f || flag == 1.0f)
+                << "default flag " << flag << " of item " << item;
+        }
+    }
+}
+
 TEST(CheckGroups, EachRunGivesItsValuesStatusesAndDefaults) {
     for (const CheckRun& run : runs()) {
         SCOPED_TRACE(run.what);
-        B_CLEAR_INPUT(nullptr);
-        for (const Set& s : run.items) X(s.item) = s.value;
-        for (const Set& s : run.statuses)
-            engine().input.status(s.item) = static_cast<int64_t>(s.value);
-        for (int item : run.flagged) D(item) = 1.0f;
-        run.group();
+        make_run(run);
         for (const Want& w : run.want) {
             switch (w.look) {
                 case Look::value:
